Firing the portal gun barely reads on the gun itself. The blue and orange bands stay plain paint through a shot, and the muzzle flash does not look like a puff at the tip: its sprites start spread over a far wider area than the barrel and vanish abruptly at full size and colour.

A shot should light both bands in their own hues, fading out together with the flash. The flash should start within the tip and thin out as it dies. Between shots, and on the gun's icon, the bands should look as they do now.

The gun carries two coloured bands so that it reads as the source of the two portals, but nothing connects them to the act of firing. BuildModel makes "Band Blue" and "Band Orange" as coloured cylinders, and AddPortalGun then fits a weapon, an animator, sound and a muzzle flash. The only visual piece it attaches for a shot is that flash, so the bands look the same before, during and after it.

The flash has a weakness of its own. AddMuzzleFlash sets the burst but never touches the shape module, and ParticleSystem's default there is a cone with a radius of 1.0f. The "Tip" sphere is 0.05 across, so a puff that is described as being at the tip probably starts scattered over a disc some forty times as wide as the tip. The overLifetime module is also left disabled by default, so every sprite keeps its start size and colour until it disappears. Lighting the bands in time with a flash like that would look disconnected, so I treat both as one piece of work: making the shot show on the gun.

The main decision is what drives the bands. GunPortal presumably knows when it fires, but a hook there would spread a purely visual matter into the weapon class, and this content file already owns both the model and the flash. The flash is handed to the gun as muzzleEffect, so whatever plays it for a shot already gives me the signal. ParticleSystem exposes its live particles with age and lifetime, which is enough to work out how much of the flash remains. A small component on the equipped gun can read that in LateUpdate without a timer of its own.

I take the strength as the largest remaining fraction of life among the live sprites. A private timer would need its own duration, and that would drift from the flash as soon as somebody tuned the particle lifetimes. The particle system's time() is less suitable too, because it describes the emission cycle and not the sprites that are still on screen. With the remaining fraction, the bands go dark exactly when the last sprite has gone, whatever lifetimes were picked.

Take a sprite with a lifetime of 0.2 s, the longest the flash allows, at an age of 0.05 s, and suppose it has the most life left. Today the blue band shows only its paint at that moment. With the new component the strength is 0.75, and with a flare factor of 1.5 the emission of the blue band becomes BLUE times 1.125, which is about (0.225, 0.675, 1.125). With no live sprites the strength is 0 and the emission is zero in every channel, which should look the same as a band that never had an emission set.

For the flash I set the cone radius to 0.02, which keeps the starting points inside the tip's own radius of 0.025. I enable overLifetime with the start colour at zero alpha as the end colour, so the hue stays put while the sprite turns transparent, and with an end size of 0.3 times the start size. Taking the end colour from main.startColor means that the two cannot disagree later. The burst itself stays as it is, with 12 particles at time 0.

Several edge cases follow from this. A second shot during the first one's fade adds fresh sprites, so the strength jumps back up and no state has to be reset. Between shots the strength stays 0 and equals the last value shown, so the component returns before touching a material. If the gun is put away in mid-flash, LateUpdate stops with it, and the first LateUpdate after it comes back corrects the bands from whatever sprites are left. Particles are simulated after Update, and I have not settled whether that falls before or after LateUpdate, so the bands may trail the sprites by one frame, which is not noticeable here.

The component belongs in AddPortalGun and not in BuildModel, because the icon is rendered from the same template and should keep its unlit bands. This means that the bands have to be found by name on the copy, as "Muzzle" already is, so the names become something the later step relies on. I note that beside the parts and in the header comment. Writing the emission through material() assumes that each band has a material of its own, which is probably so, but it is worth checking that nothing else on the gun lights up.

A test should equip the gun, play its muzzleEffect and check that both bands gain an emission in their own hue, then advance past 0.2 s and check that it is back to zero. It should also check that freshly emitted sprites lie within about 0.02 of the muzzle, and that a plain instance of the template never lights its bands.

@@ -2,10 +2,13 @@
  * Builds the portal gun's model out of primitive parts and equips it as a weapon under a player's
  * socket. Registration stores the build function as a template and registers an icon under the
  * same title. Adding the gun later instantiates that template, then puts the weapon, animator,
- * audio source, sound handler and muzzle particles on the copy, so registration has to run first.
- * Joints named while building are the points that later steps look up by name.
+ * audio source, sound handler, muzzle particles and band glow on the copy, so registration has to
+ * run first. Joints and bands named while building are what later steps look up by name.
  */
 #include "content/player/PlayerContent.h"
+
+#include <algorithm>
+
 #include "content/sandbox/IconStudio.h"
 #include "content/sandbox/SandboxParts.h"
 #include "engine/anim/Animator.h"
@@ -28,11 +31,14 @@
 const Color SHELL{0.92f, 0.93f, 0.95f}, GREY{0.3f, 0.32f, 0.36f};
 // The two portals' hues, one band each, so the gun reads as theirs.
 const Color BLUE{0.2f, 0.6f, 1.0f}, ORANGE{1.0f, 0.55f, 0.1f};
+// Times a band's hue: its emission at the moment of a shot.
+constexpr float BAND_FLARE = 1.5f;
 
 void BuildModel(eng::GameObject& root) {
     eng::Transform& t = root.transform();
     Part(t, PrimitiveType::Cube, SHELL, "Body", {0, 0.015f, 0.06f}, {0.07f, 0.08f, 0.26f});
     Part(t, PrimitiveType::Cube, GREY, "Handle", {0, -0.06f, -0.02f}, {0.03f, 0.09f, 0.04f}, {-12, 0, 0});
+    // AddPortalGun finds both bands by name to light them with each shot.
     Part(t, PrimitiveType::Cylinder, BLUE, "Band Blue", {0, 0.015f, 0.12f}, {0.075f, 0.01f, 0.075f}, {90, 0, 0});
     Part(t, PrimitiveType::Cylinder, ORANGE, "Band Orange", {0, 0.015f, 0.17f}, {0.075f, 0.01f, 0.075f}, {90, 0, 0});
     eng::MeshRenderer& tip = Part(t, PrimitiveType::Sphere, SHELL, "Tip", {0, 0.015f, 0.21f}, {0.05f, 0.05f, 0.05f});
@@ -45,6 +51,37 @@
     Joint(t, "Grip R", {0, -0.06f, -0.03f});
     Joint(t, "Grip L", {0, -0.03f, 0.16f});
 }
+
+// Lights the two bands in their own hues while the muzzle flash lives, as strongly as the sprite
+// with the most of its life left. Only the equipped gun gets it, so the icon shows unlit bands.
+class BandGlow : public eng::Component {
+public:
+    BandGlow(const eng::ParticleSystem& flash, eng::MeshRenderer& blue, eng::MeshRenderer& orange)
+        : flash_(flash), blue_(blue), orange_(orange) {}
+
+    void LateUpdate() override {
+        const float strength = FlashStrength();
+        // Between shots it stays 0, and the materials are left alone.
+        if (strength == shown_) return;
+        shown_ = strength;
+        blue_.material()->SetColor(eng::Material::EMISSION_COLOR, BLUE * (BAND_FLARE * strength));
+        orange_.material()->SetColor(eng::Material::EMISSION_COLOR, ORANGE * (BAND_FLARE * strength));
+    }
+
+private:
+    // 1 for a sprite just emitted, 0 once none is left.
+    float FlashStrength() const {
+        float strength = 0.0f;
+        for (const auto& sprite : flash_.particles())
+            strength = std::max(strength, 1.0f - sprite.age / sprite.lifetime);
+        return strength;
+    }
+
+    const eng::ParticleSystem& flash_;
+    eng::MeshRenderer& blue_;
+    eng::MeshRenderer& orange_;
+    float shown_ = 0.0f;
+};
 
 // A short puff of light at the tip on every shot, whether it found a wall or not.
 eng::ParticleSystem& AddMuzzleFlash(eng::Transform& muzzle) {
@@ -63,6 +100,13 @@
     // most, the longest start lifetime.
     particles.emission.rateOverTime = 0;
     particles.emission.bursts = {{0, 12}};
+    // Starts inside the tip, whose own radius is 0.025.
+    particles.shape.radius = 0.02f;
+    // Each sprite shrinks and turns transparent in its own hue instead of popping out.
+    particles.overLifetime.enabled = true;
+    particles.overLifetime.endColor = particles.main.startColor;
+    particles.overLifetime.endColor.a = 0.0f;
+    particles.overLifetime.endSize = 0.3f;
     return particles;
 }
 
@@ -81,5 +125,9 @@
     model.AddComponent<eng::Animator>(eng::AnimatorController::Find("Pistol Weapon"));
     model.AddComponent<eng::AudioSource>().playOnAwake = false;
     gun.soundHandler = &model.AddComponent<SoundHandler>();
-    gun.muzzleEffect = &AddMuzzleFlash(*model.transform().Find("Muzzle"));
+    const eng::Transform& parts = model.transform();
+    eng::ParticleSystem& flash = AddMuzzleFlash(*parts.Find("Muzzle"));
+    gun.muzzleEffect = &flash;
+    model.AddComponent<BandGlow>(flash, *parts.Find("Band Blue")->GetComponent<eng::MeshRenderer>(),
+                                 *parts.Find("Band Orange")->GetComponent<eng::MeshRenderer>());
 }
